A press on the UI does not always get the events that belong to it. Movement that arrives with a touch's end is never delivered as a drag, so a quick flick can count as a click. A finger that ends and begins again within one frame is pressed twice. One that begins again without an end never releases its first target. An active object left with no enabled graphic stops hearing its events. Touches that vanish are cancelled only after new ones are handled. Presses should run through to their release in these cases, and vanished touches should be cancelled first, at their last known position.

I start from what a widget is entitled to expect: after a down it hears the movement that belongs to the press, and then one up. The frame loop in `Update` breaks this in several ways, and `RefreshLiveSet` breaks it in one more. They look like separate faults, but they all come from how a pointer record is carried from one event to the next, so I want to fix them together.

The first fault is the end of a touch. The `Ended` and `Canceled` cases call `Hover` and then go straight to `Release`, and only `Moved` and `Stationary` ever reach `Move`. A finger rarely lifts exactly where it was last reported, so whatever distance comes with the last event is lost to the drag target. If that distance is what would have started the drag, the press is also still eligible for a click.

Take a button inside a scroll view, with a touch that begins at (100, 100) and ends at (100, 160) in the next frame. Today `p.data.delta` becomes (0, 60), `Hover` runs, and `Release` follows with no drag at all. If the release still resolves to the same button, that button is clicked, although the finger travelled 60 pixels and `dragThreshold` is 10 by default. With `Move` called before `Release`, the same input probably takes the press away from the button, begins the drag, delivers the (0, 60) and then ends the drag, and the click is withheld.

I call `Move` only for `Ended`. A cancelled touch means the system took the finger away, and its position is not something the player chose, so starting or extending a drag from it would be wrong. The `!fresh` guard stays around both calls, because a touch first seen as it ends was never pressed here and has nothing to move or release.

The second fault is a finger id that is reused within a frame. `p.ended` is reset once at the top of `Update` and set when a touch ends, but nothing clears it if the same id begins again later in the same touch list. The last loop then computes `keep` from `p.ended` and erases the record that has just been pressed.

Suppose finger 3 reports `Ended` at (200, 300) and then `Began` at (240, 300) in one frame. Today the second event finds an existing record that is not idle, so `fresh` is false and `Hover` runs with a delta of (40, 0). `Press` then sends a down, and the record is dropped at the end of the frame. If the next frame brings `Moved`, `try_emplace` creates a new record and `Press` runs again, so the button hears two downs for one press. In the new lines `p.ended` makes the second event `fresh`, the delta is (0, 0), the flag is cleared, and the record survives into the next frame with its press intact.

The third fault is a `Began` for a finger whose previous end never arrived. The record still holds its old targets, and the `Began` case goes straight from `Hover` to `Press`, which takes no account of them. The old button never gets its up. I release the record as cancelled whenever a touch begins, and I do it before `p.data` is overwritten, so the up carries the position where the old press was last seen. No condition is needed, since `Release` clears `press`, `click` and `drag` and a second call finds nothing to send. I extend the comment there, because `Update` now depends on that property.

With a beginning touch always counted as `fresh`, the separate `Began` case has the same body as `Moved` and `Stationary`: hover, then press if fresh and move otherwise. I merge the three labels, which leaves one place where a press starts.

The fourth fault is order. A touch that vanishes without ending is cancelled in the last loop, after all the touches of the frame have been handled. If finger 1 is lost while holding a button and finger 2 begins on that button in the same frame, the button hears the down of finger 2 first and the up of finger 1 afterwards. A widget that keeps a single pressed flag would end up released under a held finger. I therefore mark the records that have a touch this frame, cancel the rest, and only then deliver the touches.

The mouse needs care in that early pass. While it hovers, its record also holds the hovered chain, and dropping the record would cause a round of exit and enter calls. So a mouse press that disappears is released there, but `ExitAll` and the erase are skipped for it when `hoverMouse` is set. The hover block then no longer has to look for a leftover press. One visible difference is that the cancelled up now carries the last position of the press instead of the current mouse position, which matches what a lost finger already reports.

The fifth fault is in `RefreshLiveSet`. It gathers the objects of the draw list and their parents, so an object counts as alive only while it, or something below it, has an enabled graphic. An item that hides its own image when a drag begins, or a button whose only graphic is switched off while held, fails `Alive` from the next frame on. It hears no further drag, no up and no exit, even though the object is active and its handler is enabled.

I build the live set from the canvases instead. Starting at each root canvas I add every active child, using the tail of `_live` as the queue, and then the objects above the canvas, because the hover chain also runs up to the root. I considered keeping the draw list and adding the held objects to the set directly, but those are exactly the pointers that may already be freed, so they cannot vouch for themselves. Inactive branches are skipped, so a panel closed in an earlier frame drops out as it does now. Hit-testing still uses `_drawList`, so an object without a graphic cannot be newly hit. The climb to the parent is now needed in one more place, so I give it a small helper, `ParentOf`, and use it in `NearestWith` and `Hover` too.

`PointerEvents.h` does not have to change: `seen`, `ended` and `idle` are enough, with `seen` now meaning that an existing record has a touch this frame. `Raycast` is used by the play HUD and the tests with a plain screen point, and its results do not depend on any of this.

Tests should pin each case by its event sequence. A flick that crosses the threshold only on its last event gives begin, drag and end, and no click, while the same flick ending as `Canceled` gives no drag. An `Ended` and `Began` pair for one finger in a frame gives one up and one down, and nothing extra in the next frame. A repeated `Began` gives an up at the old position before the new down. A lost finger's up comes before another finger's down. Finally, a held object that disables its only graphic still gets its drag, up and exit, and a test that deactivates the object instead should confirm that it hears nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns each frame's touches and mouse position into enter, exit, down, up, click and drag calls
- * on UI objects. Update rebuilds the draw list and the live set, then hit-tests each pointer and
- * runs Hover, followed by Press, Move or Release according to the touch phase. State kept between
- * frames sits in _pointers, one record per pointer id. Those records hold objects as address plus
- * id, so RefreshLiveSet has to run before Alive can judge them.
+ * on UI objects. Update rebuilds the draw list and the live set and cancels the pointers whose
+ * touch is gone. Then it hit-tests each touch and runs Hover, followed by Press, Move or Release
+ * according to the phase. The hovering mouse and the dropping of ended records come last. A press
+ * on an object that stays active in the UI is thus released before the same pointer presses again.
+ * State kept between frames sits in _pointers, one record per pointer id. Those records hold
+ * objects as address plus id, so RefreshLiveSet has to run before Alive can judge them.
  */
 #include "engine/ui/PointerEvents.h"
 
@@ -22,11 +24,17 @@
 
 constexpr int kMousePointer = -1;
 
+// The object above obj, or null when obj is a root.
+GameObject* ParentOf(const GameObject* obj) {
+    const Transform* parent = obj->transform().Parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
 // Climbs from obj to the first object with an enabled handler of this kind, so a press on a label
 // reaches the button around it. Disabled handlers are passed over and the search goes on upwards.
 template <class Handler>
 GameObject* NearestWith(GameObject* obj) {
-    for (; obj; obj = obj->transform().Parent() ? &obj->transform().Parent()->gameObject() : nullptr)
+    for (; obj; obj = ParentOf(obj))
         for (const auto& c : obj->Components())
             if (dynamic_cast<Handler*>(c.get()) && c->IsActiveAndEnabled()) return obj;
     return nullptr;
@@ -48,14 +56,28 @@
 }  // namespace
 
 void PointerEvents::RefreshLiveSet() {
-    _drawList = Canvas::BuildDrawList(gameObject().GetScene());
+    const Scene& scene = gameObject().GetScene();
+    _drawList = Canvas::BuildDrawList(scene);
     _live.clear();
-    for (const UiDrawItem& item : _drawList)
-        for (GameObject* o = &item.graphic->gameObject(); o;
-             o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr)
-            _live.push_back(o);
-    // Graphics share ancestors, so the same object is gathered many times; sorting and removing
-    // repeats also allows the binary search in Alive.
+    // Every active object under the canvases counts, drawn or not: an item that hides its own
+    // image while it is dragged, or a button whose last graphic is switched off while it is held,
+    // still has to hear the rest of its events.
+    for (const Canvas* canvas : Canvas::RootCanvases(scene)) {
+        // From here on the tail of _live doubles as the queue of objects whose children are still
+        // to be added.
+        size_t next = _live.size();
+        _live.push_back(&canvas->gameObject());
+        for (; next < _live.size(); ++next)
+            for (const Transform* child : _live[next]->transform().Children()) {
+                GameObject& o = child->gameObject();
+                if (o.ActiveSelf() && !o.IsDestroyed()) _live.push_back(&o);
+            }
+        // Hover chains run up to the root, so the objects above the canvas belong here as well.
+        // They are added after the walk, which would otherwise take in their other children.
+        for (GameObject* o = ParentOf(&canvas->gameObject()); o; o = ParentOf(o)) _live.push_back(o);
+    }
+    // Canvases may share ancestors, so the same object can be gathered more than once; sorting
+    // and removing repeats also allows the binary search in Alive.
     std::sort(_live.begin(), _live.end());
     _live.erase(std::unique(_live.begin(), _live.end()), _live.end());
 }
@@ -65,7 +87,7 @@
 // reused address from the old one.
 bool PointerEvents::Alive(const Ref& r) const {
     // Objects are freed at the end of the frame they were destroyed in; a pointer kept across
-    // frames is only trusted while the object still shows up in the UI and has the same id.
+    // frames is only trusted while the object is still active in the UI and has the same id.
     return r.obj && std::binary_search(_live.begin(), _live.end(), r.obj) && r.obj->Id() == r.id &&
            !r.obj->IsDestroyed();
 }
@@ -100,8 +122,7 @@
 // hears nothing.
 void PointerEvents::Hover(Pointer& p, GameObject* hit) {
     std::vector<Ref> now;
-    for (GameObject* o = hit; o; o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr)
-        now.push_back({o, o->Id()});
+    for (GameObject* o = hit; o; o = ParentOf(o)) now.push_back({o, o->Id()});
     auto contains = [](const std::vector<Ref>& v, const Ref& r) {
         return std::any_of(v.begin(), v.end(), [&](const Ref& x) { return x.obj == r.obj && x.id == r.id; });
     };
@@ -149,6 +170,8 @@
     if (down) Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
 }
 
+// Also runs for the movement that comes with the end of a touch, so a flick that crosses the
+// threshold only as the finger lifts is a drag and not a click.
 void PointerEvents::Move(Pointer& p) {
     // With nothing to drag, the press stays eligible for a click however far it wanders.
     if (!Alive(p.drag)) return;
@@ -181,17 +204,14 @@
         Send<IPointerClickHandler>(p.click.obj, [&](IPointerClickHandler& h) { h.OnPointerClick(p.data); });
     if (p.data.dragging && Alive(p.drag))
         Send<IEndDragHandler>(p.drag.obj, [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-    // With the targets cleared, releasing the same pointer again sends nothing.
+    // With the targets cleared, releasing the same pointer again sends nothing. Update relies on
+    // this: it cancels a record without asking first whether a press is held.
     p.press = p.click = p.drag = {};
     p.data.dragging = false;
 }
 
 void PointerEvents::Update() {
     RefreshLiveSet();
-    // Pointers still unseen after the touches and the mouse are handled get cancelled in the last
-    // loop.
-    for (auto& [id, p] : _pointers) p.seen = p.ended = false;
-
     // The mouse hovers as pointer -1 between presses, once it has moved at all (touch
     // screens never move it).
     const Vec2 mouse = Input::MousePosition();
@@ -202,32 +222,56 @@
     if (!(mouse == _firstMouse)) _mouseMoved = true;
     const bool hoverMouse = mouseHover && _mouseMoved;
 
+    // Records without a touch in this frame either vanished without ending (input reset) or are
+    // the mouse between presses.
+    for (auto& [id, p] : _pointers) p.seen = p.ended = false;
     bool mouseTouch = false;
     for (const Touch& t : Input::Touches()) {
         if (t.fingerId == kMousePointer) mouseTouch = true;
+        if (auto it = _pointers.find(t.fingerId); it != _pointers.end()) it->second.seen = true;
+    }
+    // They are cancelled before any touch is handled. Otherwise the up of a lost finger could
+    // reach a button after the down of a new finger on it.
+    for (auto it = _pointers.begin(); it != _pointers.end();) {
+        Pointer& p = it->second;
+        // The hovering mouse can lose its press here, but it keeps its record and the hovered
+        // chain, which the hover below goes on from.
+        const bool hovers = it->first == kMousePointer && hoverMouse;
+        if (!p.seen) {
+            Release(p, nullptr, true);
+            if (!hovers) ExitAll(p);
+        }
+        it = p.seen || hovers ? std::next(it) : _pointers.erase(it);
+    }
+
+    for (const Touch& t : Input::Touches()) {
         auto [it, isNew] = _pointers.try_emplace(t.fingerId);
         Pointer& p = it->second;
-        // An idle record is the mouse hovering without a press, so its next touch is as new as an
+        const bool began = t.phase == TouchPhase::Began;
+        // A finger that begins while its record still holds a press has lost its end. That press
+        // is cancelled before the data changes, so its up carries the last position it had.
+        if (began) Release(p, nullptr, true);
+        // An idle record is the mouse hovering without a press, and an ended one is left from a
+        // touch that finished earlier in this frame. The next touch of either is as new as an
         // unknown finger's.
-        const bool fresh = isNew || p.idle;
-        p.seen = true;
-        p.idle = false;
+        const bool fresh = isNew || began || p.idle || p.ended;
+        // Clearing ended keeps the last loop from dropping a finger that is down again.
+        p.idle = p.ended = false;
         p.data.pointerId = t.fingerId;
-        // A fresh touch gets no delta, as the stored position is unset or belongs to the hover
-        // before it.
+        // A fresh touch gets no delta, as the stored position is unset or belongs to the hover or
+        // the touch before it.
         p.data.delta = fresh ? Vec2{0, 0} : t.position - p.data.position;
         p.data.position = t.position;
         GameObject* hit = HitTest(_drawList, t.position);
         switch (t.phase) {
             case TouchPhase::Began:
-                Hover(p, hit);
-                Press(p, hit);
-                break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 Hover(p, hit);
+                // Besides a touch that begins, one first seen midway is pressed too (the scene was
+                // just loaded).
                 if (fresh)
-                    Press(p, hit);  // first seen mid-touch (the scene was just loaded)
+                    Press(p, hit);
                 else
                     Move(p);
                 break;
@@ -235,8 +279,14 @@
             case TouchPhase::Canceled:
                 Hover(p, hit);
                 // A touch first seen as it ends was never pressed here, so it gets enter and exit
-                // calls but no up or click.
-                if (!fresh) Release(p, hit, t.phase == TouchPhase::Canceled);
+                // calls but no drag, up or click.
+                if (!fresh) {
+                    // The finger may lift away from where it was last seen, and that movement
+                    // belongs to the press. A cancelled touch was not placed there by the player,
+                    // so its position moves nothing.
+                    if (t.phase == TouchPhase::Ended) Move(p);
+                    Release(p, hit, t.phase == TouchPhase::Canceled);
+                }
                 // A lifted finger is over nothing, whereas a hovering mouse stays where it is.
                 if (t.fingerId != kMousePointer || !hoverMouse) ExitAll(p);
                 p.ended = true;
@@ -246,26 +296,18 @@
 
     if (hoverMouse && !mouseTouch) {
         Pointer& p = _pointers[kMousePointer];
-        p.seen = true;
         p.idle = true;  // a press from here on starts fresh
         p.data.pointerId = kMousePointer;
         p.data.delta = mouse - p.data.position;
         p.data.position = mouse;
-        // The mouse touch is gone but its press was never released, so it is cancelled before
-        // hovering resumes.
-        if (p.press.obj || p.drag.obj) Release(p, nullptr, true);
         Hover(p, HitTest(_drawList, mouse));
     }
 
     for (auto it = _pointers.begin(); it != _pointers.end();) {
         Pointer& p = it->second;
-        if (!p.seen) {  // vanished without ending (input reset): cancelled
-            Release(p, nullptr, true);
-            ExitAll(p);
-        }
         // Ended touches are dropped, except the mouse while it hovers: its record keeps the
         // hovered chain, so a click does not cause another round of exit and enter calls.
-        const bool keep = p.seen && (!p.ended || (it->first == kMousePointer && hoverMouse));
+        const bool keep = !p.ended || (it->first == kMousePointer && hoverMouse);
         if (keep && p.ended) p.idle = true;
         it = keep ? std::next(it) : _pointers.erase(it);
     }
